`engine fake`, `cli table` and `cli env` silently ignore arguments they do not use. An unquoted prompt such as `engine fake --prompt hello world` runs with only "hello", `cli table anthropic` prints the lines of every vendor, and `cli env --no-proxy HOSTS` without `--proxy` prints an environment in which those hosts play no part. Each of them can still exit with 0, so a script takes the answer for the one it asked for. These three commands should refuse a stray argument, and `cli env` should refuse `--no-proxy` without `--proxy`, with a message on stderr and exit status 1.

The three commands that take only options, `Fake`, `Table` and `Env`, read the options they know through `Get`, `Has`, `GetDuration` and `Require`, and then do their work. None of them looks at `Positional()` or `Rest()`. `zekdev::Args` does collect both: `Positional()` holds the plain words, and `Rest()` holds everything after "--". So a word that belongs to no option is parsed, stored and then forgotten, and the command carries on as if it had not been typed.

The prompt case is the easiest to hit. For `engine fake --prompt hello world --echo`, `in.Prompt` becomes "hello" and "world" ends up as a positional. The runner gets an empty `ScriptFunc`, for which `FakeRunner` answers with "echo: " and the prompt. The printed result therefore carries "echo: hello", and the command returns 0. With the check in place, the same call prints `zekdev: unexpected argument "world" (usage: zekdev engine fake ...)` on stderr, with the full option list in the parentheses. It returns 1, and the runner is never started.

`cli env` has a second form of the same problem. The proxy endpoint is built only inside the `if` on `--proxy`, and `--no-proxy` is read inside that same expression. With `cli env --no-proxy build.local` the optional stays empty, `Sanitize` gets no endpoint, and the host appears nowhere in the output because of that option. The present comment even says that `--no-proxy` is read only together with `--proxy`, but the user is not told. Under the new lines this call fails with a message that `--no-proxy` needs `--proxy`, followed by the usage.

I want one shared check instead of three copies, because the rule is the same for each command: no positionals and nothing after "--". `OptionsOnly` returns a `Status`, so a caller handles it in the way `Table` already handles a failed `LoadTable`, by passing `error().Text()` to `zekdev::Fail`. It names the first offending word, because a bare usage line does not explain much when the real mistake is a missing pair of quotes. If there are both positionals and words after "--", it names the first positional.

Another way would be to make the words useful, for instance by joining them onto the prompt or by treating a positional of `cli table` as a vendor filter. Joining would guess at the spacing the user meant, and a filter would give `cli table` a job that `cli locate VENDOR` already has. Refusing keeps the documented interface as it is, since none of the three usage texts mentions a positional. A check inside the argument parser would not fit either, because other commands take positionals on purpose.

The refusal quotes the usage, and so does the registration at the bottom. If I typed each text twice, the two copies would drift apart the first time an option is added. So the three texts become constants at the top of the namespace, and both `ZEKDEV_COMMAND` and the refusals read them. They are `char` arrays because `Registrar` takes the usage as a `std::string`, and a `std::string_view` does not convert to that implicitly. The registered texts themselves keep their exact wording, and `engine fake` still declares "echo" as an option without a value.

The position of the check in `Fake` matters. If it came first, a call without `--prompt` but with a stray word would get the new message in place of the usage error that `Require` gives today. I put it directly after `Require("prompt")`, so a malformed `--delay` and a missing prompt are still reported first, exactly as before. The `FakeRunner` object already exists at that point, but `Run` has not been called, so no event line is printed. In `Table` and `Env` the check can come first, because there is no required option there for it to compete with.

An empty proxy needs some care. `ProxyEndpoint` documents an empty `URL` as "no proxy", so a script may pass `--proxy ""` together with `--no-proxy` on purpose. I test with `Has("proxy")` and not for an empty value, so that call keeps working. Likewise, `--proxy URL` without `--no-proxy` is unaffected, and `NoProxy` still defaults to the empty text.

The one compatibility effect is that a script which passes a meaningless extra word, or `--no-proxy` without `--proxy` to `cli env`, now gets status 1 and no JSON lines on stdout. That is the point of the change, and every call that follows the usage texts passes the new checks. The comment in `Env` has to change too, because `--no-proxy` on its own is no longer just left unread.

A test should run `engine fake --prompt hello world` and expect status 1, an empty stdout and the word "world" on stderr. It should also check that `--prompt "hello world" --echo` still answers "echo: hello world". For the other commands I would pin down `cli table anthropic`, `cli table -- x` and `cli env --no-proxy build.local` as refusals, and `cli env --proxy "" --no-proxy build.local` as a call that is still accepted.

@@ -17,6 +17,13 @@
 
 using namespace zek;
 
+// Usage texts of the commands that take options only. The registrations at the end of the file and
+// the refusals of a wrong call both read them, so the two cannot differ.
+constexpr char kFakeUsage[] =
+    "--prompt P [--tag T] [--vendor V] [--model M] [--speed S] [--account A] [--delay 400ms] [--echo]";
+constexpr char kTableUsage[] = "[--data-dir D]";
+constexpr char kEnvUsage[] = "[--proxy URL [--no-proxy HOSTS]]";
+
 // Exposes the engine's building blocks one at a time: a scripted fake run, failure classification,
 // the CLI driver table and the environment given to child processes. Table and Locate share
 // LoadTable, which applies a data folder's override, and Describe, which looks up one vendor's
@@ -36,6 +43,15 @@
     return std::tuple{json::F("error", &FailureLine::error), json::F("kind", &FailureLine::kind)};
   }
 };
+
+// Checks the call of a command that takes options only. A word that belongs to no option, before or
+// after "--", would have no effect on the answer, so it is an error that names the first such word:
+// in "--prompt hello world" that is "world", which a missing pair of quotes cut off the prompt.
+Status OptionsOnly(const zekdev::Args& a, std::string_view command, std::string_view usage) {
+  const auto& stray = a.Positional().empty() ? a.Rest() : a.Positional();
+  if (stray.empty()) return Ok();
+  return Fail(NewError("unexpected argument \"{}\" (usage: zekdev {} {})", stray.front(), command, usage));
+}
 
 int Fake(zekdev::Args& a) {
   auto delay = a.GetDuration("delay", Duration{0});
@@ -48,6 +64,9 @@
   engine::Input in;
   in.Tag = a.Get("tag", "");
   in.Prompt = a.Require("prompt");
+  // Comes after Require, so a call without --prompt is still told about that first, and before the
+  // run, so a refused call prints no event.
+  if (auto ok = OptionsOnly(a, "engine fake", kFakeUsage); !ok) return zekdev::Fail(ok.error().Text());
   auto out = runner.Run(Ctx(), b, in, [](const engine::Event& e) { zekdev::PrintEventLine(e.Kind, e.Text); });
   if (out.Err) {
     zekdev::PrintLine(json::Write(FailureLine{out.Err.Text(), engine::Classify(out.Err)}));
@@ -128,6 +147,8 @@
 };
 
 int Table(zekdev::Args& a) {
+  // A vendor name given here would not narrow the output; that is what "cli locate" is for.
+  if (auto ok = OptionsOnly(a, "cli table", kTableUsage); !ok) return zekdev::Fail(ok.error().Text());
   auto t = LoadTable(a);
   if (!t) return zekdev::Fail(t.error().Text());
   // Goes through all vendors rather than the table's entries, so a vendor without a driver still
@@ -161,9 +182,14 @@
 };
 
 int Env(zekdev::Args& a) {
+  if (auto ok = OptionsOnly(a, "cli env", kEnvUsage); !ok) return zekdev::Fail(ok.error().Text());
+  // The hosts of --no-proxy are part of the proxy endpoint, so without --proxy they would be lost.
+  // An empty --proxy is let through: it asks for no proxy on purpose.
+  if (a.Has("no-proxy") && !a.Has("proxy")) {
+    return zekdev::Fail(std::string("--no-proxy needs --proxy (usage: zekdev cli env ") + kEnvUsage + ")");
+  }
   std::optional<provider::ProxyEndpoint> proxy;
-  // --no-proxy is read only together with --proxy. Without --proxy the optional stays empty and
-  // Sanitize is given no endpoint.
+  // Without --proxy the optional stays empty and Sanitize is given no endpoint.
   if (auto p = a.Get("proxy")) proxy = provider::ProxyEndpoint{*p, a.Get("no-proxy", "")};
   for (const auto& kv : provider::Sanitize(provider::Environ(), {}, proxy)) {
     // Splits at the first "=", so a value may contain more of them: "A=b=c" gives the name "A" and
@@ -178,12 +204,10 @@
   return 0;
 }
 
-ZEKDEV_COMMAND("engine fake",
-               "--prompt P [--tag T] [--vendor V] [--model M] [--speed S] [--account A] [--delay 400ms] [--echo]", Fake,
-               "echo");
+ZEKDEV_COMMAND("engine fake", kFakeUsage, Fake, "echo");
 ZEKDEV_COMMAND("engine classify", "TEXT", Classify);
-ZEKDEV_COMMAND("cli table", "[--data-dir D]", Table);
+ZEKDEV_COMMAND("cli table", kTableUsage, Table);
 ZEKDEV_COMMAND("cli locate", "VENDOR [--data-dir D]", Locate);
-ZEKDEV_COMMAND("cli env", "[--proxy URL [--no-proxy HOSTS]]", Env);
+ZEKDEV_COMMAND("cli env", kEnvUsage, Env);
 
 }  // namespace
